When a MsgBoxProtokoll is destroyed while one created after it is still alive, the younger one stops answering message boxes, and a dangling pointer remains later. The remaining protocols should keep working whatever order they end in, so a test gets its scripted answers instead of a real, blocking box.

The constructor stores the current g_protokoll in m_vorher and puts itself in its place. The destructor then assigns m_vorher to g_protokoll without checking whether the dying object is the active one. That is correct only for strict reverse order, which the constructor's comment demands but nothing enforces. Several of the tests reach their protocol through a pointer, m_boxen, so its lifetime is not necessarily tied to a scope. If such a pointer is a smart pointer that is assigned a fresh protocol, the new object is constructed before the old one is destroyed, which is exactly the wrong order.

Take protocol A, created with g_protokoll null, and then B, whose m_vorher is A. If A ends first, the present destructor sets g_protokoll to A's m_vorher, which is null. B is alive but no longer active, so the next MsgBox builds a real Box, and an unattended test waits on it. When B ends, it writes its m_vorher into g_protokoll, and that is the address of the destroyed A. The following MsgBox would then use a dead object.

With the new destructor, A sees that g_protokoll is B and not itself. It walks from B along m_vorher to the protocol that points at A, which is B, and gives it A's own m_vorher, null. B stays active, and when it ends, g_protokoll becomes null. For the ordinary order nothing differs: B is the active one, so g_protokoll goes back to A. I prefer unlinking to an assertion on the order, because an assertion would only report a harmless reassignment and would vanish in builds without assertions. The links already exist in m_vorher, so no separate list of protocols is needed either.

With three protocols, ending the middle one joins its two neighbours, and ending the oldest leaves the youngest active. Each living protocol stays reachable from g_protokoll, so the null check in the walk is only a precaution. The constructor's comment about the required order becomes false and has to change, and the description at the top should mention the new case. A test should create two protocols on the heap, destroy the older one, and check that the younger still answers and records a MsgBox. With a third, outer protocol in place, it should also check that the outer one takes over once the younger is gone.

@@ -3,7 +3,8 @@
  * answers them from the active MsgBoxProtokoll. MsgBox checks the flags and passes text and title
  * through geheimnisseMaskieren, then asks the protocol or builds a Box. The answer is the code at
  * the clicked button's position in the list MsgBoxAntworten returns. Protocols form a stack
- * through g_protokoll and m_vorher, so a nested one takes over and hands back on destruction.
+ * through g_protokoll and m_vorher, so a nested one takes over and hands back on destruction; one
+ * that ends before a younger one only leaves the chain.
  * Hinweis shows a non-modal box and returns at once.
  */
 #include "MsgBox.h"
@@ -223,14 +224,23 @@
 MsgBoxProtokoll::MsgBoxProtokoll()
     : m_vorher(g_protokoll)
 {
-    // Protocols must end in reverse order of creation, as stack objects do, for g_protokoll to be
-    // restored correctly.
+    // The youngest protocol answers; the destructor keeps the chain whole in any order of ending.
     g_protokoll = this;
 }
 
 MsgBoxProtokoll::~MsgBoxProtokoll()
 {
-    g_protokoll = m_vorher;
+    if (g_protokoll == this) {
+        g_protokoll = m_vorher;
+    } else {
+        // A younger protocol is still active and stays so; the one created next after this one
+        // must not hand back to a destroyed object.
+        MsgBoxProtokoll *juenger = g_protokoll;
+        while (juenger && juenger->m_vorher != this)
+            juenger = juenger->m_vorher;
+        if (juenger)
+            juenger->m_vorher = m_vorher;
+    }
 }
 
 void MsgBoxProtokoll::antworte(std::initializer_list<int> antworten)
